A GPT disk keeps a second copy of its header and entry array near its end, but we read just the copy at sector 1. When that header is damaged, the disk is treated as MBR. When the entry array is damaged, partitions silently disappear from the result. On failing or partly overwritten disks this loses partitions that are still recorded.

Use the backup when the primary copy is damaged and the backup's checksums prove it sound and, where the primary header is intact, of the same disk. Such a disk should report as GPT. Otherwise results stay as they are.

ReadGpt reads one header, at sector 1, and takes the position of the entry array, the entry count and the entry size from it. If that sector cannot be read or does not begin with "EFI PART", it returns false. ReadPartitionTable then breaks out of its search for a protective entry and goes on with the MBR, whose protective entry says nothing about the real partitions. The backup header on the same disk is never looked at.

Damage to the entry array is quieter. The loop breaks at the first sector it cannot read and still returns true, so every later entry is missing. A sector that reads but was overwritten with zeros is worse, because its entries count as empty and are passed over without a word in `skipped`. The header carries checksums for itself and for the array, but the present code ignores both, so it cannot tell an empty slot from an erased one.

The remedy is to treat the GPT as two copies of one structure. I split the reading of a copy from the choice between copies. ReadGptCopy reads the header at a given sector and collects the entries in memory, and ReadGpt decides which copy to walk. The code that turns an entry into a TablePartition stays in one place and does not care where the bytes came from.

The choice needs a test for soundness, and the format supplies it: a CRC-32 over the header with its own checksum field zeroed, and a second one over the array. A copy is intact only when both match, the entry count was not cut to 4096, and every entry sector was read. I considered falling back only on a missing signature or a failed read, since that needs no checksum, but it would miss the zeroed array entirely.

An intact primary is used at once, so a healthy disk costs no reads at the far end. A primary whose checksums fail is not rejected outright. Some tools and hand-made images probably write headers without correct checksums, and today those are read. If no sound backup turns up, ReadGpt therefore keeps the primary it has, with the same entries as now. The checksum can replace the primary with something better, but it never turns a readable table into no table.

The backup is held to a stricter standard and must be intact. Without that rule, a leftover header in the last sector with a half-overwritten array could take the place of a primary that is merely imperfect. The cost is that a disk with both copies partly damaged gets only what it gets today. I accept that, because merging two unproven arrays would mean guessing which entry is right.

There are two places to look. The primary header names the position of the other copy in the field at offset 32, and that matters for an image that was enlarged afterwards, where the backup sits in the middle. The last sector of the device is the other candidate, and the only one when the primary header is unreadable or has lost its signature. I try the named position first. The named position is often the last sector itself, so ReadGpt remembers what it tried and does not ask a failing disk for the same sectors twice.

A stale backup is the remaining danger. If the primary header passes its checksum but its array does not, the disk GUID in that header can be trusted, so a backup with a different GUID is refused. If the header itself is damaged, its GUID proves nothing and is not compared. GuidText already formats such a field, so I compare the two texts instead of adding a byte comparison.

Take a GPT image of 1,000,000 sectors of 512 bytes whose sector 1 has been zeroed. Now ReadOne succeeds, the signature comparison fails, and ReadGpt returns false, so the disk is handled as MBR. With the change, the position of the other copy is still 0 and is passed over, then sector 999,999 is read. If its checksums match, the entries come from the array that the backup header names, and the result is kGpt.

Now take the same image with a sound header but a zeroed first entry sector, with 128 entries of 128 bytes. Four entries fit into a sector, so today partitions 1 to 4 are treated as empty; on a disk with three partitions the result is kGpt with an empty list. With the change, the array checksum fails, the named backup is intact and has the same disk GUID, and all three partitions are listed under numbers 1 to 3. If instead the second entry sector were unreadable, today's list would end after entry 4, and the backup would supply the rest.

Collecting the array in memory replaces the loop that remembered which sector it had loaded. The new loop advances by `per_sector` entries, so each sector is read once. It copies only the whole entries that a sector holds, as the present indexing does, and the last step takes just the remaining entries. With 512-byte sectors and at most 4096 entries the array stays at or below 2 MB. A table-driven CRC keeps the checksum cheap at that size.

Some inputs need care. The checksum must cover a header size that lies inside the sector, so sizes under 92 bytes or over the sector length count as not intact. On a very small device the last sector may be sector 0 or 1, and those positions are skipped because neither can be a backup. A backup position beyond the device should simply fail in ReadOne, since ReadSectors refuses a run past the end.

For callers the signature stays the same. The scan source compares the result with kNone and passes its own `skipped`, and the fuzz target passes only the device and the list, so both keep working. What changes is that a disk with a damaged primary can now answer kGpt where it answered kMbr. I add no message to `skipped` about the backup, because that list is documented as one line for each entry left out.

Tests should pin down both examples above with correct checksums in the backup. They should also check that a backup with a wrong array checksum is ignored, that an intact primary header refuses a backup with another disk GUID, and that a primary without valid checksums and without a backup yields the same partitions as now. One more case should place the backup before the end of an enlarged image, so that only the position named by the primary header finds it.

@@ -1,5 +1,7 @@
 #include "disk/partition_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -15,6 +17,8 @@
 constexpr uint8_t kTypeExtendedLinux = 0x85;
 constexpr uint8_t kTypeProtective = 0xEE;
 constexpr int kMaxLogical = 128;
+constexpr uint64_t kPrimaryGptLba = 1;
+constexpr uint32_t kMinGptHeaderSize = 92;
 
 bool IsExtended(uint8_t type) {
   return type == kTypeExtendedChs || type == kTypeExtendedLba || type == kTypeExtendedLinux;
@@ -53,6 +57,41 @@
   return text;
 }
 
+// One of the two copies of a GPT: the primary after sector 0 or the backup at the end.
+struct GptCopy {
+  bool header_intact = false;    // the header matches its checksum
+  bool intact = false;           // the header and all its entries match their checksums
+  uint64_t other_lba = 0;        // where this header says the other copy's header is
+  std::string disk_guid;         // the same in both copies
+  uint32_t entry_size = 0;       // bytes
+  std::vector<uint8_t> entries;  // the entries up to the first sector that did not read
+};
+
+// The CRC-32 that a GPT carries of its header and of its entries.
+uint32_t Crc32(const uint8_t* p, size_t n) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1) != 0 ? 0xEDB88320u : 0u);
+      t[i] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ table[(crc ^ p[i]) & 0xFF];
+  return ~crc;
+}
+
+// Takes a copy of the header: its checksum is made with the checksum's own field zero.
+bool GptHeaderIntact(std::vector<uint8_t> header) {
+  uint32_t size = le32(header.data(), 12);
+  if (size < kMinGptHeaderSize || size > header.size()) return false;
+  uint32_t stored = le32(header.data(), 16);
+  put_le32(header.data(), 16, 0);
+  return Crc32(header.data(), size) == stored;
+}
+
 // Adds the entry when it has sectors on the device; otherwise says in `skipped` why not.
 void AddIfInside(const SectorDevice& device, TablePartition p, std::vector<TablePartition>* out,
                  std::vector<std::string>* skipped) {
@@ -72,11 +111,15 @@
   out->push_back(std::move(p));
 }
 
-bool ReadGpt(SectorDevice& device, std::vector<TablePartition>* parts,
-             std::vector<std::string>* skipped) {
+// Reads the copy whose header is at `lba`. False when no usable header is there; a copy that
+// fails its checksums is still given, with `intact` false.
+bool ReadGptCopy(SectorDevice& device, uint64_t lba, GptCopy* copy) {
   std::vector<uint8_t> header;
-  if (!ReadOne(device, 1, &header)) return false;
+  if (!ReadOne(device, lba, &header)) return false;
   if (!bytes_equal(header.data(), 0, "EFI PART", 8)) return false;
+  copy->header_intact = GptHeaderIntact(header);
+  copy->other_lba = le64(header.data(), 32);
+  copy->disk_guid = GuidText(header.data() + 56);
   uint64_t entries_lba = le64(header.data(), 72);
   uint32_t count = le32(header.data(), 80);
   uint32_t entry_size = le32(header.data(), 84);
@@ -85,18 +128,44 @@
   std::vector<uint8_t> sector;
   uint32_t per_sector = device.sector_size / entry_size;
   if (per_sector == 0) return false;
-  // Which sector `sector` holds; none yet. (A sentinel lba would not do: a crafted header may
-  // name any sector, that one included.)
-  bool have_sector = false;
-  uint64_t loaded = 0;
+  copy->entry_size = entry_size;
+  for (uint32_t i = 0; i < count; i += per_sector) {
+    if (!ReadOne(device, entries_lba + i / per_sector, &sector)) break;
+    uint32_t bytes = std::min(per_sector, count - i) * entry_size;
+    copy->entries.insert(copy->entries.end(), sector.begin(), sector.begin() + bytes);
+  }
+  // Entries cut off by the limit above or by a bad sector cannot be checked.
+  copy->intact = copy->header_intact && count == le32(header.data(), 80) &&
+                 copy->entries.size() == size_t{count} * entry_size &&
+                 Crc32(copy->entries.data(), copy->entries.size()) == le32(header.data(), 88);
+  return true;
+}
+
+// Lists the primary copy's partitions, or the backup's when the primary is damaged and the
+// backup is intact. A damaged primary without such a backup gives what can be read of it.
+bool ReadGpt(SectorDevice& device, std::vector<TablePartition>* parts,
+             std::vector<std::string>* skipped) {
+  GptCopy table;
+  bool found = ReadGptCopy(device, kPrimaryGptLba, &table);
+  if (!table.intact) {
+    // The backup is where the primary says (an image may have grown since), or at the end.
+    uint64_t tried = 0;
+    for (uint64_t lba : {table.other_lba, device.sector_count - 1}) {
+      if (lba <= kPrimaryGptLba || lba == tried) continue;
+      tried = lba;
+      GptCopy backup;
+      if (!ReadGptCopy(device, lba, &backup) || !backup.intact) continue;
+      // Left over from an earlier table of another disk GUID.
+      if (table.header_intact && backup.disk_guid != table.disk_guid) continue;
+      table = std::move(backup);
+      found = true;
+      break;
+    }
+  }
+  if (!found) return false;
+  uint32_t count = static_cast<uint32_t>(table.entries.size() / table.entry_size);
   for (uint32_t i = 0; i < count; ++i) {
-    uint64_t lba = entries_lba + i / per_sector;
-    if (!have_sector || lba != loaded) {
-      if (!ReadOne(device, lba, &sector) || sector.size() < per_sector * entry_size) break;
-      have_sector = true;
-      loaded = lba;
-    }
-    const uint8_t* e = sector.data() + (i % per_sector) * entry_size;
+    const uint8_t* e = table.entries.data() + size_t{i} * table.entry_size;
     bool empty = true;
     for (int k = 0; k < 16; ++k) empty = empty && e[k] == 0;
     if (empty) continue;
@@ -130,6 +199,7 @@
   for (int i = 0; i < 4; ++i) {
     if (mbr[446 + 16 * i + 4] == kTypeProtective) {
       if (ReadGpt(device, parts, skipped)) return TableKind::kGpt;
+      // Neither copy of the GPT is usable: the entries of sector 0 are all there is.
       break;
     }
   }
